The recognition bench only measures a letter it draws itself: clean type on a white page. An office's scans have noise, skew, stamps and other layouts, and today there is no way to see how our recogniser compares with the `tesseract` command on one of them. Let KARVOLENTA_BENCH_PAGINA name an image file of one page to be measured in place of the letter, with results labelled by the file's name. A file that cannot be decoded, or that holds several images, should be refused with a message before anything is measured. Without the variable, the bench measures the letter as before.

The bench compares our recogniser with the engine's own command, but the page it compares them on is always the same. `main` calls `Pagina()`, saves the result as a grey PNG and a colour JPEG, and `Medir` then goes through a fixed array holding exactly those two names, `pagina.png` and `pagina.jpg`. Nothing from outside can change that choice, because the only setting the header comment describes beside the thread limit is the number of rounds.

That matters because a drawn letter is the easiest page there is. Its background is pure white, its lines are straight and its type is sharp. The time the engine spends on a page depends on what it finds there, and so may any overhead of ours. A ratio of 1.1x on the letter says little about a crooked delivery note with a stamp on it. Whoever works on the recogniser should be able to put such a page under the same measurement.

The benches already take their settings from the environment: KARVOLENTA_BENCH_RONDAS here, KARVOLENTA_BENCH_SOLO and KARVOLENTA_BENCH_TABLE in the measuring header. A variable called KARVOLENTA_BENCH_PAGINA fits that habit. A command-line argument would be the obvious alternative, but the bench runs itself, and `Medir` receives the folder of the pages from such a run. A second meaning for an argument would have to be told apart from the first, whereas a variable should simply pass on to the bench's own child runs. I still have to check that the environment given to those runs starts from the current one.

The given page replaces the letter rather than joining it. A page takes seconds to recognise, each file has two cases, and each case has several rounds on both sides under two thread settings. Someone who is curious about one scan should not wait for the two files of the letter as well. Running the bench again without the variable still gives the letter's figures when they are wanted for comparison.

The fixed array in `Medir` therefore becomes a list built by a function, `Originales`. Each entry carries the path of the file, the beginning of its case names, and the words both sides must read in it. For the letter the list has the two files with the names they have now, so the rows of the table keep their labels and a KARVOLENTA_BENCH_SOLO filter that selects them today still does. For a given page it has one entry, and the rest of the loop body does not need to know which kind it is handling.

The words are the part that cannot stay as it is. `Comprobar` walks `Vistas()`, the words of the letter, and fails as soon as one of them is missing from either text. On any other page it would stop at the first word, so simply swapping the file would never reach a measurement. I pass the expected words in as a parameter instead: the letter passes `Vistas()` and a given page passes an empty list.

An empty list does not leave a given page unchecked. `Comprobar` still reports "no text" and fails when either side fails to produce a text, and it should go on to count the words that only one side reads, which is the useful signal for an unknown page. I considered a further variable for expected words, but the command's own text is already a good reference, and typing words out of a scan by hand is work few people would do.

Some files have to be refused at the start. A TIFF from a scanner may hold several pages. The command recognises all of them, while `QImageReader::read` gives our side the first one only, so the ratio would flatter us badly. `AdmitirPropia` asks `imageCount()` and refuses anything above one with a message. Formats that do not support several images report zero there, so the comparison has to be "more than one" and not "different from one".

A path that is wrong, or a file that Qt cannot decode, is refused in the same function with the reader's own `errorString()`. Without this, the mistake would only show up later as "no text" from `Comprobar`, which points at the recogniser instead of the path. Since the check runs in `main` before any heading is printed, the bench ends with 1 and no half-made table is left behind.

Resolution deserves a remark in the header comment. When a file states none, the `QImage` still carries a default one, which is probably what our side hands to the engine, whereas the command guesses from the page. The two may then read differently for a reason unrelated to our overhead. I do not force a value on the command, because then it would no longer be the plain command the bench is judged by. The note printed for the page gives its dpi as the image states it, so an unlikely figure such as 96 is easy to notice.

The preparation of the letter moves out of `main` into `EscribirCarta`, with the same font check, JPEG quality and note on the page. This is more than tidiness: the Liberation fonts are needed only to draw the letter, and a machine without them should still be able to measure a scan. With the two preparations as functions that return `bool`, `main` picks one of them and returns 1 when it fails, as it does now for missing fonts or an unwritable file.

Take KARVOLENTA_BENCH_PAGINA set to `escaneos/entrega.jpg`, a single image. Under the present lines the variable is ignored and the case names begin with "recognise A4 300 dpi grey PNG" and "recognise A4 300 dpi colour JPEG". Under the new lines `Originales` returns one entry, and its names begin with "recognise entrega.jpg", followed by the thread setting as before. The second case adds ", models loaded each time" as it does for the letter. If the same variable names a TIFF of three pages, `imageCount()` is 3, the message says that the file has more than one image, and the exit code is 1.

When the variable is unset or set to an empty string, `PaginaPropia` returns an empty string and the letter is used. A relative path should also work, provided that the child runs keep the working directory of the first one, which is what `QProcess` does unless told otherwise. The folder passed to `Medir` is still needed for a given page, because the command writes its text there, so the temporary directory is created in both modes and nothing is written beside the scan.

The bench is itself the check, so what I would pin down by running it is short. Without the variable, the case names and the note on the page must be the same as today. With a single-image scan, there must be one pair of cases for each thread setting, named after the file. With a missing path or a file of several images, the bench must end with 1 before the heading of the table.

@@ -22,6 +22,10 @@
 // engine's default), and each of those runs the command under the same setting.
 //
 // KARVOLENTA_BENCH_RONDAS sets the rounds of each case (3).
+// KARVOLENTA_BENCH_PAGINA names an image file of one page (a real scan) to measure instead of the
+// letter, its two cases named after the file. Its words are not known beforehand: both must read
+// some text in it, and the words not in both are counted as for the letter. The file should state
+// its resolution: without one, ours takes the default of QImage and the command its own guess.
 
 #include "Medicion.h"
 
@@ -194,15 +198,15 @@
   return texto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-// Both read the page once, untimed: the same words, and the letter's words among them.
+// Both read the page once, untimed: the same words, and those of `vistas` among them.
 bool Comprobar(Reconocedor& r, const QString& programa, const QString& fichero,
-               const QString& salida, const QString& etiqueta) {
+               const QString& salida, const QString& etiqueta, const QStringList& vistas) {
   QString nuestro, suyo;
   if (!Nuestro(r, fichero, &nuestro) || !Orden(programa, fichero, salida, &suyo)) {
     std::fprintf(stderr, "%s: no text\n", qPrintable(etiqueta));
     return false;
   }
-  for (const QString& v : Vistas()) {
+  for (const QString& v : vistas) {
     if (!nuestro.contains(v) || !suyo.contains(v)) {
       std::fprintf(stderr, "%s: \"%s\" not read\n--- ours:\n%s\n--- command:\n%s\n",
                    qPrintable(etiqueta), qPrintable(v), qPrintable(nuestro), qPrintable(suyo));
@@ -231,6 +235,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The files measured
+
+// The file KARVOLENTA_BENCH_PAGINA names, measured instead of the letter; empty when not set.
+QString PaginaPropia() {
+  return qEnvironmentVariable("KARVOLENTA_BENCH_PAGINA");
+}
+
+struct Original {
+  QString fichero;
+  std::string nombre;  // how the names of its cases begin
+  QStringList vistas;  // words that both must read in it
+};
+
+// The letter's two files in `carpeta`, or the page given instead.
+QList<Original> Originales(const QString& carpeta) {
+  const QString propia = PaginaPropia();
+  if (!propia.isEmpty())
+    return {Original{propia, "recognise " + QFileInfo(propia).fileName().toStdString(), {}}};
+  return {Original{carpeta + QStringLiteral("/pagina.png"), "recognise A4 300 dpi grey PNG",
+                   Vistas()},
+          Original{carpeta + QStringLiteral("/pagina.jpg"), "recognise A4 300 dpi colour JPEG",
+                   Vistas()}};
+}
+
+// Draws the letter and writes its two files into `carpeta`.
+bool EscribirCarta(const QString& carpeta) {
+  if (!QFontDatabase::families().contains(QStringLiteral("Liberation Serif")) ||
+      !QFontDatabase::families().contains(QStringLiteral("Liberation Sans"))) {
+    std::fprintf(stderr, "the Liberation fonts are not installed (package fonts-liberation2)\n");
+    return false;
+  }
+  const QImage pagina = Pagina();
+  const QString png = carpeta + QStringLiteral("/pagina.png");
+  const QString jpg = carpeta + QStringLiteral("/pagina.jpg");
+  QImageWriter escritorJpg(jpg, "jpeg");
+  escritorJpg.setQuality(70);
+  if (!pagina.convertToFormat(QImage::Format_Grayscale8).save(png, "png") ||
+      !escritorJpg.write(pagina))
+    return false;
+  medicion::Nota(QStringLiteral("page: %1 x %2; PNG %3 bytes, JPEG %4 bytes")
+                     .arg(pagina.width())
+                     .arg(pagina.height())
+                     .arg(QFileInfo(png).size())
+                     .arg(QFileInfo(jpg).size()));
+  return true;
+}
+
+// Whether the page given can be measured: a file of one image, which can be decoded.
+bool AdmitirPropia(const QString& fichero) {
+  QImageReader lector(fichero);
+  // The command reads all the images of a file, ours only the first.
+  if (lector.imageCount() > 1) {
+    std::fprintf(stderr, "%s: the file has more than one image\n", qPrintable(fichero));
+    return false;
+  }
+  const QImage img = lector.read();
+  if (img.isNull()) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(fichero), qPrintable(lector.errorString()));
+    return false;
+  }
+  medicion::Nota(QStringLiteral("page: %1 x %2, %3 dpi; %4 bytes")
+                     .arg(img.width())
+                     .arg(img.height())
+                     .arg(PppImagen(img))
+                     .arg(QFileInfo(fichero).size()));
+  return true;
+}
+
+// ---------------------------------------------------------------------------------------------
 // One run, under the thread setting this process was started with
 
 int Medir(const QString& carpeta) {
@@ -253,14 +326,10 @@
     return 1;
   }
   bool ok = true;
-  const struct {
-    const char* fichero;
-    const char* clase;
-  } paginas[] = {{"pagina.png", "grey PNG"}, {"pagina.jpg", "colour JPEG"}};
-  for (const auto& pagina : paginas) {
-    const QString fichero = carpeta + u'/' + QString::fromLatin1(pagina.fichero);
-    const std::string base = "recognise A4 300 dpi " + std::string(pagina.clase) + ", " +
-                             hilos.toStdString();
+  const QList<Original> originales = Originales(carpeta);
+  for (const Original& original : originales) {
+    const QString fichero = original.fichero;
+    const std::string base = original.nombre + ", " + hilos.toStdString();
     medicion::Caso guardada;
     guardada.nombre = base;
     guardada.piso = "tesseract command";
@@ -269,7 +338,7 @@
     nueva.piso = guardada.piso;
     if (!medicion::Elegido(guardada.nombre) && !medicion::Elegido(nueva.nombre)) continue;
     if (!Comprobar(guardado, programa, fichero, salida,
-                   QString::fromStdString(base))) {
+                   QString::fromStdString(base), original.vistas)) {
       ok = false;
       continue;
     }
@@ -326,24 +395,8 @@
 
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
-  if (!QFontDatabase::families().contains(QStringLiteral("Liberation Serif")) ||
-      !QFontDatabase::families().contains(QStringLiteral("Liberation Sans"))) {
-    std::fprintf(stderr, "the Liberation fonts are not installed (package fonts-liberation2)\n");
-    return 1;
-  }
-  const QImage pagina = Pagina();
-  const QString png = dir.filePath(QStringLiteral("pagina.png"));
-  const QString jpg = dir.filePath(QStringLiteral("pagina.jpg"));
-  QImageWriter escritorJpg(jpg, "jpeg");
-  escritorJpg.setQuality(70);
-  if (!pagina.convertToFormat(QImage::Format_Grayscale8).save(png, "png") ||
-      !escritorJpg.write(pagina))
-    return 1;
-  medicion::Nota(QStringLiteral("page: %1 x %2; PNG %3 bytes, JPEG %4 bytes")
-                     .arg(pagina.width())
-                     .arg(pagina.height())
-                     .arg(QFileInfo(png).size())
-                     .arg(QFileInfo(jpg).size()));
+  const QString propia = PaginaPropia();
+  if (!(propia.isEmpty() ? EscribirCarta(dir.path()) : AdmitirPropia(propia))) return 1;
   {
     QProcess version;
     version.start(QStringLiteral("tesseract"), {QStringLiteral("--version")});
